The Qt import benchmark trusts that each step worked. When a LIST yields no names it waits forever for a paint. When Apply is refused it prints a huge negative apply_ms and still returns 0. The texts of the message boxes it answers are lost.

A run in which a step fails should end by itself, name that step on stderr with whatever the program told the user, print no result line and return 1. This includes a HOSTS file that already has entries. A LIST that is not a file should return 2. The run's temporary folder should go either way. Successful runs keep their output line.

The benchmark is a straight run through import, Apply and two letters in the find box, followed by one `printf`. Nothing between those steps asks whether the step before did its work. That is fine while everything succeeds, but a benchmark is mostly run from scripts, where a hang or a plausible-looking line is worse than a clear failure.

The hang comes from `PaintWatch::Await`. It loops on `painted_ < 0` with no other way out, and the watch counts a paint only once `ready` holds. For the import that condition is probably that the list has rows. If the LIST holds nothing that can be imported, the condition never becomes true, so the loop processes events until someone kills the process.

The wrong number comes from `ShowWatch`, whose `shown()` returns -1 when the label was never shown. `apply_ms` subtracts `apply_start` from it without looking. With a monotonic clock at 5000 seconds when Apply starts, a refused Apply gives (-1 - 5000) * 1000, so the line says `apply_ms=-5001000` and the process goes on towards returning 0. With the new lines the same run writes "failed: Apply did not show the restart notice" to stderr and returns 1, with no result line.

In both cases the program has probably said why in a message box. The benchmark's answer to `answer_message_boxes` ignores its parameters and returns `kOk`, so the one useful sentence is dropped. I keep the answer as it is, because a different one could change what the program does. The lambda also appends the text to a vector, `told`, which is declared before the services so that it outlives them.

`Fail` then does all the reporting: the reason, each text in `told`, and the value 1 for `main` to return. Printing the boxes only on failure keeps a good run quiet. An import that skips a few names and mentions it is still a valid measurement, so I do not treat a message box as a failure in itself.

For `Await` I return `std::optional<double>` and add a limit of 60 seconds. The wait begins only after `mmuImport_Click` has returned, or after the find text is set, so the limit does not cover the import itself, however long the list is. What is left is the painting of the visible rows, and 60 seconds is far beyond that.

I considered comparing `Now()` with a deadline in the loop condition. That relies on `processEvents` coming back regularly although it is passed `WaitForMoreEvents`. A single-shot `QTimer` avoids the question: its timeout is itself an event, so it wakes a wait in which nothing else happens, and `isActive()` turns false once it has fired. `painted_` is checked after the loop, so a paint that arrives together with the timeout still counts.

An empty import need not wait for that limit. The file is read behind a modal progress window and the names are taken in before `mmuImport_Click` returns, so I can look at `form.lvwWebsites()` straight afterwards. With an empty LIST file the present lines never finish, while the new ones report "failed: the import added no names" at once. Before that I check `chosen < 0`, which means that no file chooser was answered. In that case both the start time and the watch's state would be meaningless.

HOSTS is described as an empty file, but nothing verifies it. If it brings entries, the list has rows before the import begins, and a paint of those old rows can be taken for the import's. I test the loaded list rather than the file's size. A missing file loads as empty, and a file with only comments probably gives no entries either, so both remain usable. This check fails with 1, because it is known only once the windows are up.

LIST can be checked before Qt starts. A path that does not exist would reach the file dialog, which would probably put up a warning of its own that nobody answers, and that would be another hang inside `mmuImport_Click`. `is_regular_file` with an `std::error_code` catches it early, and returning 2 puts it beside the wrong argument count. An existing file that cannot be read passes this check and ends as an import that added no names, with the program's own explanation if it gave one.

Early returns would leave the temporary folder behind, since `remove_all` stands only just before the final `return 0`. I move creation and removal into a small `RunFolder` object. It is declared before the services, so the folder now goes after the services and the application have been destroyed, which also covers anything they write while closing. The destructor uses the overload that takes an error code. A folder that cannot be removed therefore no longer throws, which is acceptable for clean-up after a measurement.

I also turn `ShowWatch::shown_` into an optional instead of testing for -1 at the call. The negative number arises because the sentinel has the same type as a time, and with an optional the missing case has to be unwrapped on purpose. `PaintWatch` keeps its sentinel privately, since only `Await` hands the value out.

The find box needs the same care. If typing "e" leaves the rows as they were, or "ex" leaves the same rows as "e", the list may not repaint at all, and today that is an endless wait. Each letter now has its own failure text, so it is clear which one got no paint. I do not force an `update()` on the viewport, because that would measure a paint the program did not ask for.

The `printf` is left alone, so the fields and their order stay the same for whatever reads them. The checks cost next to nothing, and only the two right after `mmuImport_Click` sit inside a timed section. To pin this down I would run it with a LIST of a few names, an empty LIST, a missing LIST and a HOSTS with one entry, and expect 0, 1, 2 and 1. I would also run it with a HOSTS path in a folder that does not exist, where I expect Apply to fail and its message to appear on stderr. After every run no `qt-import-time-` folder of that process should be left.

@@ -13,6 +13,9 @@
 //   apply_peak_mb  the resident memory the Apply added at its peak
 //   import_peak_mb  the resident memory the import added at its peak
 //   find1_ms, find2_ms  a first letter, then one more, until the rows are painted
+// The line is printed, and 0 returned, only when each step did what it measures. Otherwise the
+// step that failed is told on stderr, with the texts of the message boxes answered until then,
+// and 1 is returned; 2 when there are not two arguments or LIST is not a file.
 #include <time.h>
 #include <unistd.h>
 
@@ -26,8 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/start_up.h"
@@ -51,6 +58,41 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The longest wait for a paint, once the program has done its part: far more than the rows in
+// view take, so that only a paint that never comes runs into it.
+constexpr int kMostPaintWaitMs = 60'000;
+
+// The folder that stands for the program's own in this run. It goes with this object, whichever
+// way the run ends.
+class RunFolder final {
+ public:
+  RunFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("qt-import-time-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Tells on stderr why there is no line of results: `why`, then what the program told the user
+// in its message boxes until then. Returns what main returns for it.
+int Fail(const std::string& why, const std::vector<std::string>& told) {
+  std::fprintf(stderr, "failed: %s\n", why.c_str());
+  for (const std::string& text : told) {
+    std::fprintf(stderr, "the program said: %s\n", text.c_str());
+  }
+  return 1;
+}
+
 // Notes when the list next paints, once `ready` holds: a paint of the old rows, as when the
 // progress window goes over them, is not the import's.
 class PaintWatch final : public QObject {
@@ -65,10 +107,16 @@
     painted_ = -1;
     ready_ = std::move(ready);
   }
-  // Seconds from `start` until the next paint.
-  double Await(double start) {
-    while (painted_ < 0) {
+  // Seconds from `start` until the next paint; none when no paint comes in kMostPaintWaitMs.
+  std::optional<double> Await(double start) {
+    QTimer limit;  // its own event ends a wait in which nothing else happens
+    limit.setSingleShot(true);
+    limit.start(kMostPaintWaitMs);
+    while (painted_ < 0 && limit.isActive()) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (painted_ < 0) {
+      return std::nullopt;
     }
     return painted_ - start;
   }
@@ -82,15 +130,16 @@
 class ShowWatch final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && shown_ < 0) {
+    if (event->type() == QEvent::Show && !shown_) {
       shown_ = Now();
     }
     return QObject::eventFilter(watched, event);
   }
-  double shown() const { return shown_; }
+  // When it was first shown; none when it was not.
+  std::optional<double> shown() const { return shown_; }
 
  private:
-  double shown_ = -1;
+  std::optional<double> shown_;
 };
 
 class NoCheck final : public ui::BlockCheckRun {
@@ -112,17 +161,25 @@
     return 2;
   }
   const std::string list = std::filesystem::absolute(argv[1]).string();
+  std::error_code unreachable;
+  // The file chooser would ask about a missing file in a window that nobody answers.
+  if (!std::filesystem::is_regular_file(list, unreachable)) {
+    std::fprintf(stderr, "%s: LIST is not a file: %s\n", argv[0], list.c_str());
+    return 2;
+  }
   const std::string hosts = argv[2];
   qtfront::ProgramApplication qt(argc, argv);
   qt.setQuitOnLastWindowClosed(false);
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qt-import-time-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const RunFolder folder;
+  std::vector<std::string> told;  // the texts of the message boxes, in order
   qtfront::QtServices services(
-      {.answer_message_boxes = [](std::string_view, std::string_view, ui::MsgBoxButtons,
-                                  ui::MsgBoxIcon) { return ui::MsgBoxResult::kOk; },
-       .executable_folder = folder.string(),
+      {.answer_message_boxes =
+           [&told](std::string_view text, std::string_view, ui::MsgBoxButtons, ui::MsgBoxIcon) {
+             told.emplace_back(text);
+             return ui::MsgBoxResult::kOk;
+           },
+       .executable_folder = folder.path(),
        .start_block_check = [](const std::vector<std::string>& /*names*/,
                                const std::string&) { return std::make_unique<NoCheck>(); },
        .notification_area = false});
@@ -136,6 +193,10 @@
   auto* main = QWidget::find(static_cast<WId>(form.view().hWnd()));
   auto* rows = main->findChild<QTreeView*>(QStringLiteral("lvwWebsites"));
   auto* find = main->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+  if (!form.lvwWebsites().empty()) {
+    // A paint of these rows would be taken for the import's.
+    return Fail("HOSTS has entries already; the import is measured into an empty list", told);
+  }
   PaintWatch paints;
   rows->viewport()->installEventFilter(&paints);
 
@@ -158,7 +219,17 @@
   });
   answer.start(5);
   form.mmuImport_Click();
-  const double import_ms = paints.Await(chosen) * 1000;
+  if (chosen < 0) {
+    return Fail("the import opened no file chooser", told);
+  }
+  if (form.lvwWebsites().empty()) {
+    return Fail("the import added no names", told);
+  }
+  const std::optional<double> import_s = paints.Await(chosen);
+  if (!import_s) {
+    return Fail("the list did not paint its rows after the import", told);
+  }
+  const double import_ms = *import_s * 1000;
   const double import_peak = bench::MemoryMb("VmHWM") - rss_before;
 
   ShowWatch notice;
@@ -167,17 +238,28 @@
   ResetPeak();
   const double apply_start = Now();
   form.imgApply_Click();
-  const double apply_ms = (notice.shown() - apply_start) * 1000;
+  if (!notice.shown()) {
+    return Fail("Apply did not show the restart notice", told);
+  }
+  const double apply_ms = (*notice.shown() - apply_start) * 1000;
   const double apply_peak = bench::MemoryMb("VmHWM") - rss_before_apply;
 
   const auto type = [&](const QString& text) {
     paints.Arm();
     const double start = Now();
     find->setText(text);
-    return paints.Await(start) * 1000;
+    return paints.Await(start);
   };
-  const double find1_ms = type(QStringLiteral("e"));
-  const double find2_ms = type(QStringLiteral("ex"));
+  const std::optional<double> find1_s = type(QStringLiteral("e"));
+  if (!find1_s) {
+    return Fail("the list did not repaint for \"e\" in the find box", told);
+  }
+  const std::optional<double> find2_s = type(QStringLiteral("ex"));
+  if (!find2_s) {
+    return Fail("the list did not repaint for \"ex\" in the find box", told);
+  }
+  const double find1_ms = *find1_s * 1000;
+  const double find2_ms = *find2_s * 1000;
   std::printf(
       "import_ms=%.0f rows=%zu apply_ms=%.0f import_peak_mb=%.1f apply_peak_mb=%.1f list_mb=%.1f "
       "hosts_mb=%.1f "
@@ -186,6 +268,5 @@
       static_cast<double>(std::filesystem::file_size(list)) / 1048576.0,
       static_cast<double>(std::filesystem::file_size(hosts)) / 1048576.0, find1_ms, find2_ms,
       rows->model()->rowCount());
-  std::filesystem::remove_all(folder);
   return 0;
 }
